The Read Payload Weight command does its link exchanges, its byte decoding, its check of each station weight and its window messages in one function body. Inside that loop, a failed exchange and a rejected weight can only be told apart by following one shared variable. Both simulator commands also spell out the titles and icons of their own messages at each place. Please separate reading the stations from reporting the result, and state the message titles once. The texts, icons, exchange order and payload results must stay exactly as they are for the user.

ReadPayload does several jobs in one body today. After Connect succeeds, it walks the payload station offsets, calls ReadFromSimulator for each one, decodes eight bytes into a double, adds the weight to a running total and, when something goes wrong, shows a message from inside the loop. After the loop it converts the total for the payload field and reports success. The link work and the window work are therefore interleaved, and I have to read the whole loop to see where one stops and the other starts.

The part that costs most attention is the local variable sum. It starts empty, is assigned only if the exchange succeeds, and is then empty or filled depending on what AddStationWeight thinks of the weight. A single check after that covers two different causes. A comment has to explain that a failed exchange and a rejected weight both leave sum empty. The logic is correct, but it depends on following one variable through two conditions.

There is also an important rule that only the order of statements protects: a failed read must leave the plan's payload as the payload field shows it. The comment above total says so. Nothing in the structure enforces it, because the loop runs in a member function with view_ and planner_ in reach. Someone who adds a progress display or a per-station update could break the rule without noticing, since the statement would look at home there.

Board Fuel is already better shaped on this point. Its three writes go through WriteLevel, which returns a bool, and the message is shown once, after the chain of conditions. Reading has no such step for a single value. So I want a reading counterpart that exchanges one double and returns an optional, and above it a function that reads the total of the stations and returns an optional as well.

I make both of them local functions that take the SimConnection and nothing else from the command. ReadDouble does one exchange and returns none if it fails. ReadPayloadTotal loops over the offsets, returns none at the first failed exchange or rejected weight, and otherwise returns the total. Since neither function receives the view or the planner, a partly read total cannot reach the window or the plan from there. The rule becomes a consequence of the parameters instead of a matter of care.

An alternative is to make these private members beside WriteLevel. That would need declarations in the class header, and it would hand them view_ and planner_ again, which is exactly the access I want to take away. Another alternative is to return a richer result that says whether the exchange or the weight was at fault. Nothing would use that distinction, because both cases end in ReadFailedText, so an optional carries all that the command needs.

The messages are the second half of the reporting side. The title "Error" is written at three places, for NegativeFuelText, WriteFailedText and ReadFailedText, and "Success!" with the Information icon is written at two. Once the reading is out of the way, the commands consist largely of decisions about which message to show, so it makes sense to build these messages in one place. ErrorMessage takes the text and the icon, and SuccessMessage takes the text alone.

The icon stays a parameter of ErrorMessage on purpose. The negative fuel message uses Exclamation, while the two failures from the simulator use None. Folding them into one fixed icon would change what the user sees. SuccessMessage needs no such parameter, because both successes use Information. It takes a std::string by const reference, because one caller passes the constant BoardedText and the other passes a text joined from PayloadReadText, the field's content and the unit word.

Take a successful read first, with stations holding 170, 340, 0 and 0 pounds. Under the present lines total probably goes 170, 510, 510, 510, assuming that AddStationWeight simply adds such whole weights, and the loop then ends. Under the new lines ReadPayloadTotal goes through the same sums and returns 510. ReadPayload copies that into a local named total, so the conversion for the payload field and the rest of the success path receive the same 510 as before.

Now suppose that the first two stations read as 170 and 340 and the exchange for the third fails. At present sum stays empty in the third pass, the command shows ReadFailedText with the title "Error" and no icon, and it returns without trying a fourth station. In the new form ReadDouble returns none, ReadPayloadTotal returns none at once, and ReadPayload shows the same message and returns. The 510 collected so far is dropped in both cases, and no further exchange takes place.

A weight that is not a number is the other edge case. If the second station delivers such a value, the exchange itself succeeds and ReadDouble returns an optional that holds it. The rejection then comes from AddStationWeight, as it does now, and ReadPayloadTotal returns none. It matters that ReadDouble does not judge the value: the rule about weights that are not numbers or are too large stays with the function that already applies it, and the reader of the loop sees two separate checks.

A total of zero also needs to be right. If all stations are empty, ReadPayloadTotal returns an optional holding 0, which is different from none, so the command goes on to write zero to the payload field and report success, as the present loop does. Testing the optional itself, not its value, keeps this correct. Each read also starts from a zeroed array and a zero result code as before, and the result code is still unused.

On the Board Fuel side the order of events must not move. The negative fuel check still shows its message and returns before the command goes on, and the chain of WriteLevel calls still stops at the first failure, after which WriteFailedText is shown. Only the way the Message value is built differs. The introductory comment also has to change, because it describes the local helpers as concerned with byte layouts alone, and they now build messages and read the stations too.

Tests should pin the behaviour that users can see. A failure at the first, a middle and the last station should each give one ReadFailedText message, no later read and an unchanged payload field. A station with a value that is not a number should give the same outcome. A good read should give the total in the field and the Information message quoting it. For Board Fuel, the three messages should be compared in full, with title and icon, since an exchanged icon is the likeliest slip here.

@@ -4,7 +4,9 @@
  * outcome through the PlanView's messages. Board Fuel computes both tank levels before connecting,
  * so a plan that cannot be boarded never opens the link. Both commands then connect on demand
  * through Connect and run one exchange per tank or station, giving up at the first failure with a
- * single message. The local helpers build and decode the simulator's little-endian byte layouts.
+ * single message. The local helpers build the messages, build and decode the simulator's
+ * little-endian byte layouts, and read the payload stations from the link without touching the
+ * window or the planner.
  */
 #include "sim/simulator_commands.h"
 
@@ -25,6 +27,15 @@
 using plan::Message;
 using plan::MessageIcon;
 
+// The title is the same for every error built here; the icon is the caller's choice.
+Message ErrorMessage(const char* text, MessageIcon icon) {
+    return {text, "Error", icon};
+}
+
+Message SuccessMessage(const std::string& text) {
+    return {text, "Success!", MessageIcon::Information};
+}
+
 // The simulator's figures are little-endian, whatever the host is.
 std::array<std::byte, 4> LittleEndian(std::int32_t value) {
     // Byte 0 takes the lowest eight bits: FullTankLevel 0x800000 becomes the bytes 00 00 80 00.
@@ -43,6 +54,38 @@
     return std::bit_cast<double>(bits);
 }
 
+// Reads one double in an exchange of its own; none when the exchange fails. The value is returned
+// as it came, so it may still be no usable weight.
+std::optional<double> ReadDouble(SimConnection& link, std::int32_t offset) {
+    std::array<std::byte, 8> bytes{};
+    std::int32_t code = 0;
+    if (!link.ReadFromSimulator(offset, static_cast<std::int32_t>(bytes.size()), bytes.data(),
+                                code)) {
+        return std::nullopt;
+    }
+    return DoubleFromLittleEndian(bytes);
+}
+
+// The total of the payload stations in pounds; none as soon as one station cannot be read. It
+// takes the link alone, so a partly read total can reach neither the window nor the plan.
+std::optional<std::int32_t> ReadPayloadTotal(SimConnection& link) {
+    std::int32_t total = 0;
+    for (std::int32_t offset = OffsetFirstPayloadStation; offset <= OffsetLastPayloadStation;
+         offset += PayloadStationStride) {
+        const std::optional<double> weight = ReadDouble(link, offset);
+        if (!weight) {
+            return std::nullopt;
+        }
+        // A weight that is not a number or too large counts as unread.
+        const std::optional<std::int32_t> sum = AddStationWeight(total, *weight);
+        if (!sum) {
+            return std::nullopt;
+        }
+        total = *sum;
+    }
+    return total;
+}
+
 }  // namespace
 
 void SimulatorCommands::BoardFuel() {
@@ -59,7 +102,7 @@
     // A tailwind can take the total fuel below zero; a negative level must
     // never reach the simulator's tanks.
     if (!mainLevel || !centerLevel) {
-        view_.ShowMessage({NegativeFuelText, "Error", MessageIcon::Exclamation});
+        view_.ShowMessage(ErrorMessage(NegativeFuelText, MessageIcon::Exclamation));
         return;
     }
     // Connecting only after both levels are known keeps a plan that cannot be boarded from ever
@@ -72,37 +115,26 @@
     if (!WriteLevel(OffsetLeftMainLevel, *mainLevel) ||
         !WriteLevel(OffsetRightMainLevel, *mainLevel) ||
         !WriteLevel(OffsetCenterLevel, *centerLevel)) {
-        view_.ShowMessage({WriteFailedText, "Error", MessageIcon::None});
+        view_.ShowMessage(ErrorMessage(WriteFailedText, MessageIcon::None));
         return;
     }
-    view_.ShowMessage({BoardedText, "Success!", MessageIcon::Information});
+    view_.ShowMessage(SuccessMessage(BoardedText));
 }
 
 void SimulatorCommands::ReadPayload() {
     if (!Connect()) {
         return;
     }
-    // The total is kept aside until every station has been read, so a
+    // The window and the plan are touched only once every station has been read, so a
     // failed read leaves the plan's payload as the payload field shows it.
-    std::int32_t total = 0;
-    for (std::int32_t offset = OffsetFirstPayloadStation; offset <= OffsetLastPayloadStation;
-         offset += PayloadStationStride) {
-        std::array<std::byte, 8> bytes{};
-        std::int32_t code = 0;
-        std::optional<std::int32_t> sum;
-        if (link_.ReadFromSimulator(offset, static_cast<std::int32_t>(bytes.size()), bytes.data(),
-                                    code)) {
-            // A weight that is not a number or too large counts as unread.
-            sum = AddStationWeight(total, DoubleFromLittleEndian(bytes));
-        }
-        // A failed exchange and a rejected weight both leave sum empty and end in the same
-        // message, with the payload field left as it was.
-        if (!sum) {
-            view_.ShowMessage({ReadFailedText, "Error", MessageIcon::None});
-            return;
-        }
-        total = *sum;
+    const std::optional<std::int32_t> stations = ReadPayloadTotal(link_);
+    // A failed exchange and a rejected weight both come back as none and end in the same
+    // message.
+    if (!stations) {
+        view_.ShowMessage(ErrorMessage(ReadFailedText, MessageIcon::None));
+        return;
     }
+    const std::int32_t total = *stations;
 
     const int unit = view_.Selection(plan::Choice::Units);
     // The planner takes pounds, while the field shows the same total converted to the selected
@@ -111,8 +143,8 @@
     view_.SetText(plan::Field::Payload, plan::FromPounds(total, unit));
     const std::string unitWord = plan::IsKilograms(unit) ? " kilograms." : " pounds.";
     // The message quotes the field as it now reads, so its figure matches what the window shows.
-    view_.ShowMessage({PayloadReadText + view_.Text(plan::Field::Payload) + unitWord, "Success!",
-                       MessageIcon::Information});
+    view_.ShowMessage(
+        SuccessMessage(PayloadReadText + view_.Text(plan::Field::Payload) + unitWord));
 }
 
 bool SimulatorCommands::Connect() {
